When the Windows save test that goes through a symbolic link stops at a failed check, its link is left for the general clean-up. Under Wine that clean-up deletes the file behind the link instead of the link, and then may never return or may leave the temporary directory behind. A link whose file is already gone can also count as removed before it is. Links a test has made should be removed however the test ends, including links that lead to nothing. A link that cannot be removed should be reported as a failure rather than risk hanging the run.

The link test makes `link.fmd` lead to `real.fmd`, saves through the link, checks the result and calls `RemoveLink` near its end. The save itself is checked with `ASSERT_EQ(1, SaveModelFile("link.fmd"))`, which returns from the test body when it fails. So the one statement that takes the link away is skipped in exactly the case where the test has something to report. The link then reaches `TearDown`, which was written with ordinary files in mind.

The existing comments already say why that matters. Wine's `DeleteFileA` removes the file a Unix link leads to and not the link, and the C++ library of mingw-w64 does not come back from removing a link under Wine. `TearDown` calls `DeleteFileA` on every name in the directory and then hands over to `ModelFileFixture::TearDown`, which removes the whole directory. Both steps are wrong for a Unix link.

Take a save that returns 0 under Wine. At present the assertion stops the test with `link.fmd` and `real.fmd` both in place. `Listing` is sorted, so `link.fmd` comes first, and deleting it removes `real.fmd`. The link stays and now leads to nothing. What follows is at best a directory that cannot be removed because it still holds the link, and at worst the hang that the comment describes. A clear test failure becomes a stuck run.

There is a second fault in `RemoveLink` itself. Under Wine it starts `rm` and takes `!Exists(link)` as the sign that `rm` has finished. `Exists` asks for the attributes of the name, and for a Unix link that question is answered by the file it leads to. If `real.fmd` has already gone, `Exists` is false from the start, so `RunUnix` probably returns at its first look, before `rm` has done anything. A save that lost the target would leave precisely that state. The result of `RunUnix` is also dropped, so a removal that did not work goes unnoticed.

I want the fixture to own the links. `AddLink` calls `MakeLink` and remembers the path when that succeeds, and `RemoveLinks` works through the remembered paths. `TearDown` calls `RemoveLinks` before it touches any other file, so it no longer matters whether the body ran to its end. With the same failed save, `link.fmd` is removed first, the loop then finds `real.fmd` as an ordinary file, and the fixture gets a directory without links.

I considered turning the `ASSERT_EQ` in the link test into an `EXPECT_EQ`, which would let the body reach its own removal. That covers one assertion in one test, and the next link test would have to remember the same rule. Recognising links inside the `TearDown` loop by their attributes is no better, because I would have to rely on how Wine reports a Unix link to a file, and that still has to be checked. Remembering what the test itself made needs no such knowledge.

For the second fault I need a sign of completion that does not depend on where the link leads. `RemoveLink` therefore creates an ordinary file beside the link, named after it with `.removing` at the end, and passes it to `rm` as the second operand. `rm` takes its operands in order, so once the marker is gone the link has been dealt with. With `real.fmd` missing, the present condition is true at once; the new one stays false while the marker exists and turns true only after `rm` has passed the link. If the marker cannot be created, the function returns false, since a missing marker would otherwise look like success.

On Windows itself `DeleteFileA` removes the link, whether or not its target exists, so that branch stays a single call. Its result now counts, with one allowance: `ERROR_FILE_NOT_FOUND` means that there is no link left to remove, and that is the state wanted. Any other error makes `RemoveLink` return false.

`RemoveLinks` drops a path from the list only after its removal succeeded. The link test still has to remove its link before it looks for names containing `.tmp`, and after that call `TearDown` finds an empty list and does nothing more for links. If the removal in the body fails, the path is still on the list and `TearDown` tries once more. Should that fail as well, it reports the path with `ADD_FAILURE` and returns without calling the base clean-up. A leftover directory in the temporary folder is a smaller harm than a run that never ends.

A machine without symbolic links must still give a skipped test and not a failed one. That is why `AddLink` remembers a path only after `MakeLink` has returned true. If every attempted link were remembered, a Wine installation that cannot start `ln` would probably be unable to start `rm` either, and the skip would turn into a failure during `TearDown`. The message "no symbolic links here" stays as it is.

The case worth pinning down is the link to nothing, because it is the one where the old sign of completion lied. The new test makes the link, deletes `real.fmd`, and requires `RemoveLinks` to succeed. An empty listing alone would prove little, since a link to nothing may not be shown under Wine. So the test writes `real.fmd` again and expects it to be the only name in the directory: a link that had survived would lead to a file once more and would appear beside it.

The checks of the link test keep their meaning, and the removal there gains an `EXPECT_TRUE`, so that the search for stray files still runs if the removal fails. The `TearDown` comment has to be divided, because its remark about links now explains the first step and its remark about read-only files the loop. The fixture now holds a `std::vector` of its own, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/files/model_file.h"
 #include "boundary/file_access.h"
@@ -58,16 +59,23 @@
          RunUnix("Z:\\bin\\ln -s \"" + target + "\" \"" + unix_link + "\"", Exists, link);
 }
 
-// Wine's DeleteFileA removes the file a Unix link leads to, and not the link.
-void RemoveLink(const std::string& link) {
+// Removes the link and not the file it leads to; false when that could not be done. Wine's
+// DeleteFileA removes the file a Unix link leads to, and not the link, so rm does it there.
+// Exists is false for a Unix link to nothing, removed or not: rm is given a marker file after
+// the link, and has dealt with the link once the marker is gone.
+bool RemoveLink(const std::string& link) {
   const std::string unix_link = UnixName(link);
   if (unix_link.empty()) {
-    DeleteFileA(link.c_str());
-    return;
-  }
-  RunUnix(
-      "Z:\\bin\\rm -f \"" + unix_link + "\"", [](const std::string& name) { return !Exists(name); },
-      link);
+    return DeleteFileA(link.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  const std::string marker = link + ".removing";
+  HANDLE made = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  return RunUnix(
+             "Z:\\bin\\rm -f \"" + unix_link + "\" \"" + UnixName(marker) + "\"",
+             [](const std::string& name) { return !Exists(name); }, marker) &&
+         !Exists(link);
 }
 
 class WindowsSaveTest : public ModelFileFixture {
@@ -78,15 +86,39 @@
   void SetAttributes(const std::string& name, DWORD attributes) const {
     ASSERT_TRUE(SetFileAttributesA(PathOf(name).c_str(), attributes));
   }
+  // Makes a link in the project directory to the name `target` there, and remembers it for
+  // RemoveLinks. False when there are no symbolic links here.
+  bool AddLink(const std::string& name, const std::string& target) {
+    if (!MakeLink(PathOf(name), target)) return false;
+    links_.push_back(PathOf(name));
+    return true;
+  }
+  // Removes the links made so far. False when one could not be removed: it is then the last
+  // of links_.
+  bool RemoveLinks() {
+    while (!links_.empty()) {
+      if (!RemoveLink(links_.back())) return false;
+      links_.pop_back();
+    }
+    return true;
+  }
   void TearDown() override {
-    // The fixture removes the directory, but would leave a read-only file, and the C++
-    // library of mingw-w64 does not come back from removing a link under Wine.
+    // The C++ library of mingw-w64 does not come back from removing a link under Wine: the
+    // links go first, also those of a test that stopped early, while their files are still
+    // there. Where one stays, so does the directory.
+    if (!RemoveLinks()) {
+      ADD_FAILURE() << "cannot remove the link " << links_.back();
+      return;
+    }
+    // The fixture removes the directory, but would leave a read-only file.
     for (const std::string& name : Listing()) {
       SetFileAttributesA(PathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(PathOf(name).c_str());
     }
     ModelFileFixture::TearDown();
   }
+
+  std::vector<std::string> links_;  // full paths of the links still to be removed
 };
 
 TEST_F(WindowsSaveTest, SaveReplacesTheFileAndKeepsItsAttributes) {
@@ -198,13 +230,24 @@
 // A link stays a link, and the file it leads to takes the new contents.
 TEST_F(WindowsSaveTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
   WriteFile("real.fmd", "old");
-  if (!MakeLink(PathOf("link.fmd"), "real.fmd")) GTEST_SKIP() << "no symbolic links here";
+  if (!AddLink("link.fmd", "real.fmd")) GTEST_SKIP() << "no symbolic links here";
   ASSERT_EQ(1, SaveModelFile("link.fmd"));
   EXPECT_EQ(ReadTestData("default_v1.fmd"), ReadFile("real.fmd"));
   EXPECT_TRUE(GetFileAttributesA(PathOf("link.fmd").c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadFile("real.fmd"), ReadFile("link.fmd"));
-  RemoveLink(PathOf("link.fmd"));
+  EXPECT_TRUE(RemoveLinks());
   for (const std::string& name : Listing()) EXPECT_EQ(std::string::npos, name.find(".tmp"));
 }
 
+// The clean-up also removes a link whose file is gone, as a save that went wrong could leave it.
+TEST_F(WindowsSaveTest, ALinkToNothingIsRemovedToo) {
+  WriteFile("real.fmd", "old");
+  if (!AddLink("link.fmd", "real.fmd")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(DeleteFileA(PathOf("real.fmd").c_str()));
+  ASSERT_TRUE(RemoveLinks());
+  // A link still there would lead to the new file, and be listed beside it.
+  WriteFile("real.fmd", "new");
+  EXPECT_EQ(std::vector<std::string>{"real.fmd"}, Listing());
+}
+
 }  // namespace
